The concurrent interning test in the symbol table's test file can pass while the table is wrong. Each thread looks a name up during the run and throws the answer away, and the texts of the names that belong to one thread are never compared. An internal error raised in a thread ends the whole test program instead of failing the test. Early threads may also finish before later ones begin, so the intended race may not happen. Make the test start its threads together, check those answers and texts, and report a thread's failure as a test failure.

The test intends to show that several threads can intern the same names at once and agree on the result. Its comment promises eight threads, 2000 shared names in different orders, and names of each thread's own. The work inside the threads does what the comment says, but much of what the table answers there is never looked at. That is the fault I want to mend.

The clearest case is the last statement of the worker loop. It calls `BLIX::get` for the thread's first shared name, takes `cname()` of the result and casts it to `void`. The thread interned that name in its first pass through the loop, so the lookup must find it on every pass. If the lookup returned the null symbol, `cname()` would give "" and the loop would carry on. The statement can therefore only notice an exception or a crash.

The second gap concerns the threads' own names. The worker stores their symbols in `own[t]`, and afterwards these go into the set `distinct`. A set of numbers shows how many different symbols came back, but not which name each of them stands for. The text comparison at the end covers only `shared[0]`, so a damaged own name passes it.

The third gap is how a failure inside a thread surfaces. The table reports misuse by throwing `MSG_INTERNAL_ERROR_EXCEPTION`, and the lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends, the remaining tests do not run, and nobody learns which thread was at fault. For a test whose purpose is to expose trouble under contention, that is a poor way to fail.

The last gap is the start. Each thread begins to intern as soon as `emplace_back` has launched it. Two thousand passes are little work, so the first thread may be far ahead, or even finished, when the last one is created. The different orders help only while the threads overlap, and nothing in the loop ensures that they do.

For the start I use a `std::latch` with a count of `k_threads`, and every thread calls `arrive_and_wait` as its first statement. The header already relies on `operator<=>`, so the code is C++20 and the latch belongs to the same standard. I put the call before the thread allocates or shuffles anything. If it came later, a failed allocation could keep one thread from arriving, and the others would wait for ever. The shuffle then happens after the gate, but all threads do the same amount of it.

For the checks inside the threads I do not want to use the gtest macros directly. Their thread safety depends on the platform, and a broken table could produce thousands of failures from eight threads at once. Instead, each thread writes to its own string in `problems`, in the same way as it already writes to its own element of `shared` and `own`. A small lambda keeps only the first problem, because later ones mostly follow from it. After the join, the main thread compares each string with "" and names the thread in the message.

The question asked of a symbol is always the same: it must not be null, it must read as the expected name, and it must lie in the expected namespace. I put that into one function, `symbol_problem`, which returns a description or an empty string. Both the workers and the final checks use it. The header promises these properties for any symbol that `use` returns, so the function demands nothing new of the table.

The workers also gain one lookup just before each shared name is interned. At that moment another thread may or may not have created the name, so null is a legitimate answer and must not count as an error. If the lookup does find a symbol, it must be the same number that `use` returns immediately afterwards, because the same name in the same namespace always has the same number. This checks a reader that meets a writer halfway, which the present loop does not do.

Take a thread whose `order[0]` is 7, and suppose that the table loses sight of "s7" while it grows. Under the present lines the lookup yields null, its name "" is discarded, and the loop goes on without a complaint. Under the new lines `symbol_problem` returns "s7 is null", the thread keeps that text, and the main thread fails on it. With a correct table the lookup returns the number already held in `shared[t][7]`, and `problems[t]` stays empty.

Now take thread 3 and its name "t3_42", and suppose that the symbol's text comes back as "t3_41". Today the number simply goes into `distinct`, and the final loop compares only names that begin with "s", so neither looks at the wrong text. With the new checks the worker records "t3_42 reads as t3_41". If the text were damaged only later in the run, the final pass over the own names would still find it.

That final pass does one more thing. Each thread asks for each of its 500 names four times, so the symbol found for an own name must occur exactly `k_shared / k_own`, that is 4, times in `own[t]`. If one request for "t3_42" had been answered with the number of "t3_43", the counts would be 3 and 5, although the set of numbers would look the same. For this reason I leave the `push_back` in place and do not shrink `own[t]` to one entry per name. The count costs about eight million integer comparisons in all, which is acceptable for a test.

Catching exceptions creates one new edge case. A thread that stops early leaves its results incomplete, yet the main thread now goes on to read `shared[0][i]`. I therefore give the inner vectors of `shared` their full size before any thread starts, so entries that were not reached are null symbols and fail the comparison without an access out of range. The handler takes `std::exception`, which the internal error derives from, and appends the message to any problem already noted. The join and the reset of `BLIX::s_serial` are then reached after such an error too.

The existing checks stay as they are. The symbol count must still grow by the namespace, the shared names and the own names, because all the additional calls are lookups or repeat requests that the loop makes anyway, and `get` creates nothing. The comment about vectors written without a lock has to speak of three of them. The comment above the test should also say that the threads start together and that the answers are checked during the run.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <latch>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -118,9 +121,18 @@
     }
 }
 
-// Eight threads intern the same 2000 names in different orders, which makes them race for the
-// first insertion, and mix in names of their own. Afterwards all threads must hold the same
-// numbers for the shared names.
+// Tells what is wrong with a symbol that should stand for name in name_space; "" if nothing is.
+static std::string symbol_problem(BLIX symbol, BLIX name_space, const std::string& name)
+{
+    if (symbol.is_null()) return name + " is null";
+    if (symbol.cname() != name) return name + " reads as " + symbol.cname();
+    if (symbol.get_namespace() != name_space) return name + " lies in another namespace";
+    return "";
+}
+
+// Eight threads start together and intern the same 2000 names in different orders, which makes
+// them race for the first insertion, and mix in names of their own. Each thread checks the answers
+// it gets during the run. Afterwards all threads must hold the same numbers for the shared names.
 TEST(Blix, ConcurrentInterningAgrees)
 {
     constexpr int k_threads = 8;
@@ -130,26 +142,55 @@
     const std::size_t count_before = blix_get_symbol_count();
     const BLIX ns = BLIX::use_namespace(fresh("TEST_CONCURRENT"));
 
-    std::vector<std::vector<BLIX>> shared(k_threads), own(k_threads);
+    // The shared results have their full size from the start, so that they can be read below even
+    // if a thread stops early.
+    std::vector<std::vector<BLIX>> shared(k_threads, std::vector<BLIX>(k_shared)), own(k_threads);
+    // What went wrong in each thread; reported by the main thread after the join.
+    std::vector<std::string> problems(k_threads);
+    std::latch start(k_threads);
     std::vector<std::thread> threads;
     BLIX::s_serial = false;
     for (int t = 0; t < k_threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. Each thread
-        // writes only to its own element of the two outer vectors, which are sized beforehand, so
-        // they need no lock.
+        // writes only to its own element of the three outer vectors, which are sized beforehand,
+        // so they need no lock.
         threads.emplace_back([&, t] {
-            std::vector<int> order(k_shared);
-            for (int i = 0; i < k_shared; ++i) order[i] = i;
-            // Seeding with the thread number gives each thread its own order, the same on every
-            // run.
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            shared[t].resize(k_shared);
-            for (int i : order) {
-                shared[t][i] = BLIX::use(ns, "s" + std::to_string(i));
-                // The remainder makes each thread ask for each of its 500 names four times, so
-                // repeated requests are covered as well.
-                own[t].push_back(BLIX::use(ns, "t" + std::to_string(t) + "_" + std::to_string(i % k_own)));
-                (void)BLIX::get(ns, "s" + std::to_string(order[0])).cname();
+            // Wait for the other threads; otherwise the first could be done before the last starts.
+            start.arrive_and_wait();
+            // Only the first problem is kept, as later ones mostly follow from it.
+            const auto note = [&](const std::string& problem) {
+                if (problems[t].empty()) problems[t] = problem;
+            };
+            // An exception leaving the thread would end the whole test program.
+            try {
+                std::vector<int> order(k_shared);
+                for (int i = 0; i < k_shared; ++i) order[i] = i;
+                // Seeding with the thread number gives each thread its own order, the same on every
+                // run.
+                std::shuffle(order.begin(), order.end(), std::mt19937(t));
+                const std::string first_name = "s" + std::to_string(order[0]);
+                for (int i : order) {
+                    const std::string name = "s" + std::to_string(i);
+                    // Null is right here while no thread has made the name; any other answer must
+                    // be the final number.
+                    const BLIX seen = BLIX::get(ns, name);
+                    shared[t][i] = BLIX::use(ns, name);
+                    note(symbol_problem(shared[t][i], ns, name));
+                    if (!seen.is_null() && seen != shared[t][i]) note(name + " changed its number");
+
+                    // The remainder makes each thread ask for each of its 500 names four times, so
+                    // repeated requests are covered as well.
+                    const std::string own_name = "t" + std::to_string(t) + "_" + std::to_string(i % k_own);
+                    own[t].push_back(BLIX::use(ns, own_name));
+                    note(symbol_problem(own[t].back(), ns, own_name));
+
+                    // The thread's first name was made in the first pass and must stay findable.
+                    const BLIX again = BLIX::get(ns, first_name);
+                    note(symbol_problem(again, ns, first_name));
+                    if (again != shared[t][order[0]]) note(first_name + " changed its number");
+                }
+            } catch (const std::exception& e) {
+                problems[t] += std::string("[stopped by: ") + e.what() + "]";
             }
         });
     }
@@ -158,6 +199,7 @@
 
     std::unordered_set<BLIX> distinct;
     for (int t = 0; t < k_threads; ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
         EXPECT_EQ(shared[t], shared[0]) << "thread " << t;
         distinct.insert(own[t].begin(), own[t].end());
     }
@@ -169,4 +211,13 @@
     // More than 4096 entries were added, so at least one new chunk was allocated during the run;
     // the texts must have survived that.
     for (int i = 0; i < k_shared; ++i) EXPECT_EQ(shared[0][i].cname(), "s" + std::to_string(i));
-}
+    for (int t = 0; t < k_threads; ++t) {
+        for (int i = 0; i < k_own; ++i) {
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            const BLIX symbol = BLIX::get(ns, name);
+            EXPECT_EQ(symbol_problem(symbol, ns, name), "");
+            // All four requests for the name must have been answered with this number.
+            EXPECT_EQ(std::count(own[t].begin(), own[t].end(), symbol), k_shared / k_own) << name;
+        }
+    }
+}
